SET_PARAMETER and FLUSH mishandle unreadable numbers: a volume without a number is applied as 0, the loudest setting, and `seq=` without a number flushes to sequence 0. Ignore such values and warn with the sender's address, also for progress lines that are silently dropped today.

In the volume branch I see `strtod` called with a null end pointer, and its result goes straight to `raop_rtp_post_volume`. When no number can be read, `strtod` returns 0, which looks exactly like a genuine 0. The stream clamps volume to the range from -144 to 0, so unreadable text selects the loudest value. The FLUSH code does the same with `strtol`: `seq=` followed by something unreadable sets `next` to 0 instead of leaving it at -1. A progress line that does not yield three numbers is already ignored, but nothing in the log says so.

The end pointer tells a real zero from a failed conversion, so I compare it with the start of the value and use the number only when something was read. For volume, skipping the post is the safest answer, because the stream keeps whatever volume it has. For FLUSH I keep the request and leave `next` at -1, which empties the buffer. Dropping the flush altogether would leave old audio queued although the sender asked for it to go. I considered answering with an error status, but that would change what senders receive for these requests, and a warning is enough to find the cause. `raop_logger_log_peer` suits this, since it adds the address, limits repeated warnings per peer and escapes control characters in the quoted text.

With `volume: abc`, the present code posts 0.0; the new code posts nothing and logs a warning that quotes `abc`. `volume: -20.5` posts -20.5 either way, and `volume: 0` still posts 0. With `seq=x;rtptime=5`, `next` is 0 today and becomes -1 with a warning, while `seq=0` still gives 0. `progress: 1/2` posts nothing before and after, but now leaves a warning.

I deliberately accept trailing text after a number, because parameter bodies can end in a line break and an RTP-Info value can carry more fields after the sequence number. A test should pin down the unreadable volume, the genuine zero and the trailing line break, as well as both FLUSH cases.

@@ -330,11 +330,22 @@
         if (!rtp) {
             raop_logger_log_peer(logger, RAOP_LOG_WARNING, peer.c_str(), "RAOP not initialized at SET_PARAMETER");
         } else if (text.compare(0, 8, "volume: ") == 0) {
-            raop_rtp_post_volume(rtp, float(strtod(text.c_str() + 8, nullptr)));
+            // Without a number strtod gives 0, which would be the loudest volume.
+            const char *value = text.c_str() + 8;
+            char *valueEnd = nullptr;
+            const double volume = strtod(value, &valueEnd);
+            if (valueEnd != value)
+                raop_rtp_post_volume(rtp, float(volume));
+            else
+                raop_logger_log_peer(logger, RAOP_LOG_WARNING, peer.c_str(),
+                                     "Unreadable volume at SET_PARAMETER: %s", value);
         } else if (text.compare(0, 10, "progress: ") == 0) {
             unsigned start = 0, current = 0, end = 0;
             if (sscanf(text.c_str() + 10, "%u/%u/%u", &start, &current, &end) == 3)
                 raop_rtp_post_progress(rtp, start, current, end);
+            else
+                raop_logger_log_peer(logger, RAOP_LOG_WARNING, peer.c_str(),
+                                     "Unreadable progress at SET_PARAMETER: %s", text.c_str() + 10);
         }
     } else if (!strcmp(type, "image/jpeg") || !strcmp(type, "image/png")) {
         raop_logger_log(logger, RAOP_LOG_INFO, "Got image data of %d bytes", length);
@@ -359,8 +370,15 @@
     int next = -1;
     if (const char *info = rtsp_request_get_header(request, "RTP-Info")) {
         raop_logger_log(logger, RAOP_LOG_INFO, "Flush with RTP-Info: %s", info);
-        if (!strncmp(info, "seq=", 4))
-            next = int(strtol(info + 4, nullptr, 10));
+        if (!strncmp(info, "seq=", 4)) {
+            char *valueEnd = nullptr;
+            const long sequence = strtol(info + 4, &valueEnd, 10);
+            if (valueEnd != info + 4)
+                next = int(sequence);
+            else
+                raop_logger_log_peer(logger, RAOP_LOG_WARNING, peerText(connection).c_str(),
+                                     "Unreadable sequence number at FLUSH: %s", info);
+        }
     }
     if (connection->rtp)
         raop_rtp_request_flush(connection->rtp, next);
